The control socket's "tray" operation spells out the accepted event names when it validates a request, then decides separately which tray event to deliver. An event name accepted by the check but forgotten in the second decision would silently be delivered as "enter". Which names are valid and what each one means should be settled in one place, with today's replies unchanged.

The "tray" handler currently interprets the request's `event` member twice. The guard compares it with "click" and "enter" and returns `bad_request()` for anything else. The capture of the lambda given to `wait_on_main` then compares it with "click" again and takes `TrayEventKind::enter` for whatever remains. This is correct today only because the guard has already excluded every other string. The two decisions depend on each other, but nothing ties them together. If someone extended the guard with a name such as "leave" and overlooked the conditional, the request would pass validation and the tray handler would receive an enter event, with an ok reply.

I want one function that turns the request into an optional `TrayEventKind`, so that a name is valid exactly when it has a kind. `tray_event` reads the member with `text_member`, returns the matching kind for each of the two names, and otherwise returns `std::nullopt`. The operation then only has to check whether it got a kind. A lookup table from name to kind would also work, but for two entries it needs a container and a search where two comparisons say the same thing. Keeping the conditional and adding an assertion would leave the names spelled in two places.

With the parsing separated, the rest of the handler is short enough to be a function of its own, `tray_op`, and its entry in `add_model_ops` becomes a single forwarding line. The "menu" operation already has its body in a free function, `click_menu_op`, so this shape is familiar here. Both new functions belong in the unnamed namespace next to `add_model_ops`, because no other file needs them. The kind is still captured by value, and the `has_tray()` check still runs inside the function given to `wait_on_main`, immediately before the delivery.

For {"op":"tray","event":"click"}, the present guard lets the string through and the conditional gives `TrayEventKind::click`; `tray_event` gives the same kind directly. For {"op":"tray","event":"hover"}, the present guard returns `bad_request()`; with the new code `tray_event` returns no kind and `tray_op` returns `bad_request()` as well. A missing or non-string `event` makes `text_member` return an empty optional. An empty optional compares unequal to both names, so that request also stays a bad request. In all of these rejected cases nothing is handed to `wait_on_main`, as now.

Tests should pin down that "click" and "enter" each reach the tray handler as their own kind, and that an unknown name, a missing `event` and a numeric `event` each get the bad-request reply. The order of the checks deserves a case too: without a tray icon, a valid event answers "no tray icon", while an unknown name is still a bad request, because the name is examined first. All of these should hold before and after the change, since no reply differs.

@@ -70,6 +70,24 @@
   return state_text(*parts);
 }
 
+// The tray event a request names; none when "event" is missing or names no tray event.
+std::optional<TrayEventKind> tray_event(const json& request) {
+  const auto event = text_member(request, "event");
+  if (event == "click") return TrayEventKind::click;
+  if (event == "enter") return TrayEventKind::enter;
+  return std::nullopt;
+}
+
+json tray_op(AppBase& app, const json& request) {
+  const auto kind = tray_event(request);
+  if (!kind) return bad_request();
+  return wait_on_main(app, [&app, kind = *kind] {
+    if (!app.has_tray()) return failure("no tray icon");
+    app.deliver_tray_event(kind);
+    return ok();
+  });
+}
+
 void add_model_ops(ControlOps& ops, AppBase& app, TestControls& controls) {
   ops.add_text("state", [&app, &controls](const json&) { return state_op(app, controls); });
   ops.add("menu", [&app](const json& request) { return click_menu_op(app, request); });
@@ -78,15 +96,7 @@
       {.event = [&controls](Window& window, WindowEvent event) { controls.window_event(window, event); },
        .navigate = [&controls](Window& window,
                                const std::string& url) { return controls.navigate(window, url); }});
-  ops.add("tray", [&app](const json& request) {
-    const auto event = text_member(request, "event");
-    if (event != "click" && event != "enter") return bad_request();
-    return wait_on_main(app, [&app, kind = *event == "click" ? TrayEventKind::click : TrayEventKind::enter] {
-      if (!app.has_tray()) return failure("no tray icon");
-      app.deliver_tray_event(kind);
-      return ok();
-    });
-  });
+  ops.add("tray", [&app](const json& request) { return tray_op(app, request); });
   ops.add("dialogs", [&app](const json& request) {
     auto messages = preset_answers<std::size_t>(request, "message", &json::is_number_unsigned);
     if (!messages) return bad_request();
